The special key handlers that talk to the ISP (WDR, image adjust, anti-shake, day/night thresholds and times, mirror, beaway) take an option argument but treat every call as a set. With IA_CMD_OPT_GET or another non-set option, they pass the caller's buffer content to the video module as a new value, or leave the answer in a local. Make them honour the option: a query should only ask the ISP, answer through the caller's pointer and return the ISP's status. Mirror values should come back as the host knows them, and hidden WDR or beaway should read and correct to 0. Applying a value must stay as it is.

Each of these handlers receives `p_nDir`, and the ISP library defines five options for it: set, get, range query, correction and execution status. The handlers pass `p_nDir` on to `doIaCmd`, so they look as if they support all five. The code around that call, however, assumes that `p_pVal` holds a value to be applied, which is only true for `IA_CMD_OPT_SET`.

`doImageAdjust` and `doDIS` show the simplest form of the problem. `doDIS` notifies the video module with the word at `p_pVal` before it calls the ISP. On a read, that word is whatever the caller left in the buffer, so asking for the anti-shake state can change it in the video module. `doImageAdjust` calls the ISP first, so it notifies the value just read, but it returns the video module's status. A failed ISP read only goes through `check`, and the caller may be told that it succeeded.

`doHwdr` has the same fault with more side effects. Its comment describes the sequence: switch state 0, the value, then state 1 once the ISP command has run. A read would therefore announce a WDR mode change that never takes place.

In the day/night handlers the answer gets lost. `doDNThr` passes `&stThr`, a local record, to `doIaCmd`. According to `ia_cmd_data_size`, commands 145, 146 and 154 carry the full record only when set; a read or a correction carries the one value it names. Suppose a caller reads `KEY_NTD_THR` with its own word at 0 while the ISP holds 50. Today the ISP writes 50 into the first word of `stThr`, which is `d2n_thr`, and the caller still has 0 together with a success status. With the caller's pointer passed straight through, the word becomes 50. `doDNTime` also builds a record of its own and needs the same treatment.

`doMirror` combines both faults: it notifies the video module with a meaningless word and reads into the local `nMirror`. It also needs a translation. With beaway on, a host mirror of 1 goes to the ISP as 2, so a plain read would give the host 2 for a setting that it stored as 1.

`swapMirror` exchanges 1 and 2 and passes other values through, so it is its own inverse. For a read or a correction I swap the caller's word before the call and again after it. Take a caller word of 0, beaway on and an ISP mirror of 2. Today the word stays 0 and the video module is notified of mirror 0. Afterwards the ISP writes 2, the second swap makes it 1, and the video module hears nothing. For a correction, a host value of 1 reaches the ISP as 2; if the ISP keeps it, the host gets 1 back.

Swapping on both sides also covers failure. If the ISP fails without touching the word, the two swaps cancel out and the caller keeps what it passed in. I prefer this to a local copy that is written back on success, because it needs no status test and treats read and correction alike.

Two options do not carry a value of the key. A range query fills an `ia_dynamic_params_attr_st`, whose first word is `param_type`, and an execution status is a status word that could happen to be 1 or 2. Swapping either would corrupt the answer, so the mirror translation has to be limited to options that carry the value word. The range record reaches the caller exactly as the ISP fills it.

The same distinction matters for hidden features. While WDR or beaway is hidden, the present code writes 0 through `p_pVal` and returns success whatever the option. That is a sensible answer for a read or a correction, since the scheme stores 0, so I keep it for them. For a range query it fills only the first word of a 276-byte record and still reports success, leaving the rest as the caller had it. Range queries and execution-status reads therefore go to the ISP even while the feature is hidden.

`doBeaway` needs the early return for a further reason: it sends the mirror again to match the new beaway value. On a read, the supposed new value is the caller's leftover word, so that step could turn the picture in the video module. A query has to leave before `nBeaway` is taken from the buffer.

One result rule in `doDNThr` should not apply to queries. While a reload runs, it reports a failed ISP command as success. That may be reasonable when stored values are being applied, but a caller that asked for a value must know that it did not get one. Because the query returns at the top of the function, its ISP status is unchanged during a reload too. The comment at that return should say that the rule concerns applying.

I considered one general check in the caller that would bypass the handlers for non-set options. It would not be enough, because the mirror translation and the hidden-feature answers belong to particular keys, and these handlers are where that knowledge already sits. Two small predicates in the anonymous namespace are sufficient: one says whether the option applies a value, the other whether the buffer holds the key's value word. They need no new member, so the class interface stays the same.

Existing use is safe. The batch code and the handler tests call these functions with `IA_CMD_OPT_SET`, and for that option both predicates are true. The hidden check, the notification order, the day/night records and the results are then the same as today. In `doMirror` the beaway lookup moves ahead of reading the value, but it only reads the cache and does not affect the outcome.

Tests should pin down that a get on each affected handler makes no video notification and returns the ISP's status, including a failure while the video module would accept. For thresholds and times, the caller's word should receive the ISP's answer, and a failed threshold read during a reload should stay a failure. For mirror with beaway on, I would cover a read of 2 giving 1, a read of 0 staying 0, a correction that sends 2 for 1, and a range record that arrives untouched. With WDR or beaway hidden, a read should give 0 without an ISP call, while a range query should reach the ISP.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// With beaway on, the picture is turned: mirror 1 and 2 trade places.
+// Whether the option applies the value behind p_pVal. With any other option the handler only asks
+// the ISP: p_pVal is then the caller's buffer for the answer, and its content must not reach the
+// video module as if it were a new value.
+bool isApply(u32 p_nDir) {
+    return p_nDir == IA_CMD_OPT_SET;
+}
+
+// Whether p_pVal is the key's own value word under the option. A range query fills an
+// ia_dynamic_params_attr_st instead, and an execution status is no value of the key.
+bool carriesValue(u32 p_nDir) {
+    return p_nDir == IA_CMD_OPT_SET || p_nDir == IA_CMD_OPT_GET ||
+           p_nDir == IA_CMD_OPT_CORRECT_PARAM;
+}
+
+// With beaway on, the picture is turned: mirror 1 and 2 trade places. The swap is its own inverse,
+// so it also turns a value read from the ISP back into the host's.
 u32 swapMirror(u32 p_nMirror) {
     // Only 1 and 2 trade places; any other value, such as 0, passes through as it is.
     if (p_nMirror == 1) return 2;
@@ -29,12 +44,16 @@
 }
 
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    // With WDR hidden, 0 is written back through p_pVal, so the scheme stores 0, and neither the
-    // video module nor the ISP hears of it.
-    if (!m_bShowWDRFalg.load()) {
+    // With WDR hidden, 0 is written back through p_pVal, so the scheme stores 0 and a read or a
+    // correction answers 0, and neither the video module nor the ISP hears of it. A range or
+    // status query has no value word to clear and still goes to the ISP.
+    if (!m_bShowWDRFalg.load() && carriesValue(p_nDir)) {
         *static_cast<u32*>(p_pVal) = 0;  // the device hides WDR: the scheme stores 0
         return SNS_SUCCESS;
     }
+    // A query switches no mode, so the video module sees no switch state. The caller gets the
+    // ISP's status.
+    if (!isApply(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     int nValue = static_cast<int>(valueAt(p_pVal));
     // The video module sees switch state 0, then the value, then state 1 once the ISP command has
     // run. The result is that of the value notification; a failing ISP command only goes through
@@ -48,14 +67,20 @@
 }
 
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    // ISP first, then video. The caller gets the video notification's result.
+    // A query is the ISP's alone: the video module is not told, and the caller gets the ISP's
+    // status.
+    if (!isApply(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
+    // Applying: ISP first, then video. The caller gets the video notification's result.
     check(doIaCmd(p_nKey, p_nDir, p_pVal) == SNS_SUCCESS, SNS_HERE,
           "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)");
     return notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(valueAt(p_pVal)));
 }
 
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    // The reverse of doImageAdjust: video first, then ISP, and the caller gets the ISP result.
+    // A query must not hand the caller's buffer to the video module as a new switch value.
+    if (!isApply(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
+    // Applying is the reverse of doImageAdjust: video first, then ISP, and the caller gets the ISP
+    // result.
     check(notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(valueAt(p_pVal))) == SNS_SUCCESS,
           SNS_HERE, "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)");
     return doIaCmd(p_nKey, p_nDir, p_pVal);
@@ -70,6 +95,10 @@
 }
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    // Only a set carries the record. A read or a correction carries the one value it names, so the
+    // ISP answers straight into the caller's buffer, and its status is returned even while a reload
+    // runs.
+    if (!isApply(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     // The ISP takes both thresholds in one record, so a change to one is paired with the other's
     // cached value. For example, KEY_DTN_THR 30 with a cached KEY_NTD_THR of 50 sends {30, 50, 0}.
     // KEY_DN_SENSITIVITY goes alone, with both thresholds at 0.
@@ -89,11 +118,13 @@
                            "dn_thr_st.dn_sensitivity(%u)\n",
                            m_nCurScheme.load(), stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
     int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
-    // While a reload runs, a failed ISP command is reported as success.
+    // While a reload runs, a threshold that the ISP failed to apply is reported as success.
     return testStatus(SensorStatus::bReloading) ? SNS_SUCCESS : nRet;
 }
 
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    // As in doDNThr, only a set carries the record; a query answers into the caller's buffer.
+    if (!isApply(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     // All four fields start from the cache, and the key replaces one of them. Any key other than
     // the first three counts as KEY_NTD_M. For example, KEY_DTN_M 15 with cached 18:00 and 06:30
     // sends {18, 15, 6, 30}.
@@ -122,21 +153,37 @@
 
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     // The scheme keeps the host's mirror value; the swap is applied whenever it is sent.
+    bool bSwap = cachedOr(KEY_BEAWAY, 0) != 0;
+    if (!isApply(p_nDir)) {
+        // The ISP holds the swapped value and the host its own, so the word is swapped on the way
+        // to the ISP and again on the way back. With beaway on, an ISP mirror of 2 is read as 1.
+        // If the ISP leaves the word alone, the two swaps cancel out and the caller's word stays.
+        // Range and status answers hold no mirror word and pass through as they are.
+        u32* pMirror = static_cast<u32*>(p_pVal);
+        bool bSwapWord = bSwap && carriesValue(p_nDir);
+        if (bSwapWord) *pMirror = swapMirror(*pMirror);
+        int nRet = doIaCmd(p_nKey, p_nDir, p_pVal);
+        if (bSwapWord) *pMirror = swapMirror(*pMirror);
+        return nRet;
+    }
     u32 nMirror = valueAt(p_pVal);
-    // The swapped value lives only in the local nMirror, so p_pVal is never changed. With beaway
-    // on, a host mirror of 1 goes to video and ISP as 2.
-    if (cachedOr(KEY_BEAWAY, 0) != 0) nMirror = swapMirror(nMirror);
+    // The swapped value lives only in the local nMirror, so applying a mirror never changes p_pVal.
+    // With beaway on, a host mirror of 1 goes to video and ISP as 2.
+    if (bSwap) nMirror = swapMirror(nMirror);
     check(notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(nMirror)) == SNS_SUCCESS,
           SNS_HERE, "SNS_SUCCESS == notifyToVideo(p_nKey, nMirror)");
     return doIaCmd(p_nKey, p_nDir, &nMirror);
 }
 
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    // Hidden beaway is stored as 0, like hidden WDR.
-    if (!getshowBeawayFalg()) {
+    // Hidden beaway is stored as 0 and reads as 0, like hidden WDR; range and status queries still
+    // go to the ISP.
+    if (!getshowBeawayFalg() && carriesValue(p_nDir)) {
         *static_cast<u32*>(p_pVal) = 0;  // the device hides beaway: the scheme stores 0
         return SNS_SUCCESS;
     }
+    // A query leaves beaway as it is, so the mirror is not sent again and video is not told.
+    if (!isApply(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     u32 nBeaway = valueAt(p_pVal);
     // The mirror is sent again so that it matches the new beaway. A cached mirror of 2 with beaway
     // 1 goes out as 1; with beaway 0 the cached value goes out unchanged.
